The lookup rules for dotted keys are only checked on configuration read as "cfg" from a file. For XML, the tests look up just `s.k`, and configuration handed over through `readText` is not checked here. A change could therefore make the two kinds disagree about nesting, dots or repeated sections without a failing test.

Please cover these lookup rules and `sectionNames` for XML, and lookups after `readText`. Also pin down what remains after a missing or broken-off file, and that settings no key can reach are still read. Existing checks must stay.

The `lookup` test takes a text and a key from its row, writes the text to `tavolux.conf` in a fresh `TemporaryHome`, and builds a `Config` with the kind fixed to `u"cfg"_s`. So the rules that its rows describe hold, as far as the tests know, for one kind and one way in. The `kind` test does read XML, but it always asks for `s.k`, a setting directly in the outermost section.

That matters because `Config` has two separate readers. Its header declares `loadFile` for "cfg" and `loadXmlFile` for "xml", and both are meant to fill one tree of sections as elements and settings as attributes. The lookup code is shared, but its answer depends on the tree it is given. If the XML reader lost a nested element or treated a repeated one differently, the `s.k` check would still pass.

The second gap is `readText`. The header promises that it does the same as `readFile` for the text of a file without a name. A `Config` reads from either a file buffer or a string buffer, so this is a distinct path through the reader, and a check through a file says little about it.

I considered adding an XML column to the existing lookup table. That would mean touching every row, and some cfg texts have no XML counterpart: a setting outside any section cannot be written in XML, nor can a second outermost element. Converting cfg text to XML inside the test would be worse, because the converter would be a small parser that needs tests of its own. A separate table, `lookupInXml_data`, states the rules in plain XML and leaves the cfg rows as they are.

Both tables have the same columns, so the body can be shared. I move it into a static helper, `checkLookup`, which takes the kind. It fetches the row, reads the text from a file and compares with `QTEST`, then reads the same text with `readText` into another `Config` and compares again. The helper sits in a plain `private:` section, because anything under `private Q_SLOTS:` could be taken for a test function. `lookup` passes "cfg" and `lookupInXml` passes "xml".

One input shows why the extra rows are worth having. Take `<s t="v"><t k="w"/></s>`, where `t` is both a setting and a section. The key `s.t.k` must pass the setting by and give `w`, while `s.t..k` ends at the empty component, on the setting, and gives `v`. At present nothing asks either question of an XML text. Under the new rows each is asked twice, once after reading a file and once after `readText`.

Repeated sections are the other subtle rule. For `<s><t k=""/><t k="w"/></s>` the key `s.t.k` must give `w`, because the header says that the first value that is not empty wins. With `v` in place of the empty text, the first `t` must win. I also want a comment ahead of a section in the table, since XML allows one there and it becomes a node that is no element.

An expected empty value has a weakness: it cannot tell a key that lookup refuses from a setting that the reader dropped. For `a = 1; s : { a.b = v; }; t : { k = w; };` the keys `a`, `s.a.b` and `t.k` all give nothing, and they would also give nothing if reading had lost those parts. `content()` returns the whole tree as plain values, so one test can ask for both: the three keys find nothing, and the root still holds `a`, two sections, `a.b` in the first and `k` in the second. I leave the root's name out of this, because the header only says that it is the file's name and does not settle whether that includes the path.

In the `kind` test I add a row for XML that breaks off, `<s k="v">`. The header says that an XML file that cannot be parsed gives an empty store in silence, so the expected value is empty and the existing comparison of `messages` with an empty `QByteArray` applies as it stands. Reading through `readText` goes inside the same captured function, so the silence is required of that path too.

Missing files need more care, because the kinds differ on purpose. An unknown kind is already checked to stay silent. For the known kinds the header says that "cfg" prints one line and "xml" prints nothing, and both leave an empty store. I start from a `Config` that has read `s.k` as `v`, so that an empty result proves the old contents are gone. The wording of the cfg message is not given in the header, so I only require that there is a message and that it is a single line.

Replacing contents is so far checked with `readFile` alone. After the unknown kind has emptied the object, I go on with the same `config`: a file, then an XML text, then a cfg text, then a text of an unknown kind, then the file again. After `<s k="y"/>` the key `s.k` must give `y`, and `s.l`, which the first file sets to `w`, must give nothing. The last `readFile` shows that a `Config` which has read from text can return to a file and give both `v` and `w`.

For lookup below a node I add the rules about dots. Starting from the element `s` with `k` set to `v`, the key `s.k.` must give `v`, while `s..k`, `.s.k`, the bare `s` and the empty key must give nothing. I do not add a check that starts at one of several siblings of one name, because the header leaves open whether the others count there.

`sectionNames` gets the same sections written as XML, compared against the same expected column. The row for `other` still fits: in cfg that section is out of reach, and in XML it cannot be present at all, so both give an empty list. The new rows ask for a section at the bottom, a key without its first component, a level left out and a name in the wrong case, all of which must give no names.

These expectations come from the header and from the rules that the cfg checks already state. I avoid the nesting limit, since whether the outermost section counts as the first level would be a guess. If one of the new checks fails, the reader should be looked at before the expectation is changed.

@@ -1,10 +1,12 @@
 /*
  * Tests how libconfig::Config resolves a dotted key to a value and which file kinds it accepts.
- * Each data-driven test writes its text into a file under a TemporaryHome, reads it with a kind
- * ("cfg" or "xml"), and compares lookup or sectionNames against the expected column, where an
- * empty QString means no value. The kind test also captures output and requires that reading never
- * prints anything. The remaining tests cover a Config that read nothing, reading a second file
- * into the same object, and lookup starting at a given QDomNode.
+ * The lookup, kind and sectionNames tests write a text into a file under a TemporaryHome, read it
+ * with a kind ("cfg" or "xml"), and compare the result against the expected column, where an empty
+ * QString means no value. The lookup rules have one table for each kind. The lookup and kind tests
+ * also read the same text through readText, without a file. The kind test captures output and
+ * requires that reading never prints anything. The remaining tests cover a Config that read
+ * nothing, missing files, settings that are read but out of reach of any key, reading again into
+ * the same object, and lookup starting at a given QDomNode.
  */
 #include "captured_output.h"
 #include "config.h"
@@ -18,6 +20,22 @@
 class ConfigTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Looks up the key of the current row in its text, read as this kind: first from a file, then
+    // through readText. Both ways must give the expected value.
+    static void checkLookup(const QString &kind)
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const QString, key);
+        // Each row gets its own home, so no row sees another row's file.
+        const TemporaryHome home;
+        const libconfig::Config fromFile(home.writeFile(u"tavolux.conf"_s, text), kind);
+        QTEST(fromFile.lookup(key), "value");
+        libconfig::Config fromText;
+        fromText.readText(text, kind);
+        QTEST(fromText.lookup(key), "value");
+    }
 
 private Q_SLOTS:
     // The rows fix the lookup rules. The first component must name the first top-level section.
@@ -109,14 +127,72 @@
     }
 
     // Every row reads its text as cfg, whatever the file's name.
-    void lookup()
-    {
-        QFETCH(const QByteArray, text);
-        QFETCH(const QString, key);
-        // Each row gets its own home, so no row sees another row's file.
-        const TemporaryHome home;
-        const libconfig::Config config(home.writeFile(u"tavolux.conf"_s, text), u"cfg"_s);
-        QTEST(config.lookup(key), "value");
+    void lookup() { checkLookup(u"cfg"_s); }
+
+    // The same rules for XML, where an element is a section and an attribute is a setting. The
+    // outermost element is the first top-level section, and there is no second one.
+    void lookupInXml_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        const auto row = [](const char *name, const QByteArray &text, const QString &key,
+                            const QString &value) { QTest::newRow(name) << text << key << value; };
+
+        const QByteArray nested = "<a>\n  <b>\n    <c k=\"v\"/>\n  </b>\n</a>\n";
+        row("four levels", nested, u"a.b.c.k"_s, u"v"_s);
+        row("level left out", nested, u"a.c.k"_s, {});
+        row("key without its first component", nested, u"b.c.k"_s, {});
+        row("key that ends at a section", nested, u"a.b.c"_s, {});
+        row("setting that is not there", nested, u"a.b.c.l"_s, {});
+        row("upper and lower case differ in settings", nested, u"a.b.c.K"_s, {});
+        row("upper and lower case differ in sections", nested, u"a.B.c.k"_s, {});
+        row("upper and lower case differ in the first component", nested, u"A.b.c.k"_s, {});
+        row("key that goes on after a setting", nested, u"a.b.c.k.unit"_s, {});
+        row("empty key", nested, {}, {});
+        row("leading dot", nested, u".a.b.c.k"_s, {});
+        row("dot after a setting", nested, u"a.b.c.k."_s, u"v"_s);
+        row("two dots after a setting", nested, u"a.b.c.k.."_s, u"v"_s);
+
+        row("one component names a setting", "<s s=\"v\"/>", u"s"_s, {});
+        row("empty second component", "<s k=\"v\"/>", u"s..k"_s, {});
+        // Here t is a setting and a section: the empty component ends the key at the setting, and
+        // the key that goes on passes the setting by.
+        row("empty third component", "<s t=\"v\"><t k=\"w\"/></s>", u"s.t..k"_s, u"v"_s);
+        row("three components pass a setting by", "<s t=\"v\"><t k=\"w\"/></s>", u"s.t.k"_s, u"w"_s);
+        row("dots in a setting's name are out of reach", "<s a.b=\"v\"/>", u"s.a.b"_s, {});
+        row("dots in a section's name are out of reach", "<a.b k=\"v\"/>", u"a.b.k"_s, {});
+        row("empty value", "<s k=\"\"/>", u"s.k"_s, {});
+        row("comment before a section", "<s><!-- t --><t k=\"v\"/></s>", u"s.t.k"_s, u"v"_s);
+
+        row("first sibling of one name wins", "<s><t k=\"v\"/><t k=\"w\"/></s>", u"s.t.k"_s, u"v"_s);
+        row("sibling of one name fills a gap", "<s><t k=\"v\"/><t l=\"w\"/></s>", u"s.t.l"_s, u"w"_s);
+        row("sibling of one name fills an empty value", "<s><t k=\"\"/><t k=\"w\"/></s>", u"s.t.k"_s,
+            u"w"_s);
+        row("siblings of one name below siblings of one name",
+            "<s><t><u k=\"\"/></t><t><u l=\"x\"/><u k=\"w\"/></t></s>", u"s.t.u.k"_s, u"w"_s);
+    }
+
+    void lookupInXml() { checkLookup(u"xml"_s); }
+
+    // An empty result alone does not tell a key that is refused from a setting that was never
+    // read. content() shows that what these keys miss is in the tree.
+    void whatNoKeyReachesIsStillRead()
+    {
+        const TemporaryHome home;
+        const QString file = home.writeFile(u"conf"_s, "a = 1; s : { a.b = v; }; t : { k = w; };");
+        const libconfig::Config config(file, u"cfg"_s);
+        QCOMPARE(config.lookup(u"a"_s), QString());
+        QCOMPARE(config.lookup(u"s.a.b"_s), QString());
+        QCOMPARE(config.lookup(u"t.k"_s), QString());
+
+        const libconfig::Section root = config.content();
+        QCOMPARE(root.settings.value(u"a"_s), u"1"_s);
+        QCOMPARE(root.sections.size(), std::size_t(2));
+        QCOMPARE(root.sections[0].settings.value(u"a.b"_s), u"v"_s);
+        QCOMPARE(root.sections[1].name, u"t"_s);
+        QCOMPARE(root.sections[1].settings.value(u"k"_s), u"w"_s);
     }
 
     // The kind must match "cfg" or "xml" exactly: capitals, trailing blanks, an unknown kind or no
@@ -139,6 +215,8 @@
         QTest::newRow("xml in capitals") << xml << u"Xml"_s << QString();
         QTest::newRow("blank after the kind") << cfg << u"cfg "_s << QString();
         QTest::newRow("blank after the other kind") << xml << u"xml "_s << QString();
+        // The setting stands before the fault, but of XML that cannot be parsed nothing is kept.
+        QTest::newRow("xml that breaks off") << QByteArray("<s k=\"v\">") << u"xml"_s << QString();
     }
 
     void kind()
@@ -148,8 +226,12 @@
         const TemporaryHome home;
         const QString file = home.writeFile(u"configuration"_s, text);
         // Even the rows that read nothing must not write any message.
-        const QByteArray messages =
-            capturedOutput([&] { QTEST(libconfig::Config(file, kind).lookup(u"s.k"_s), "value"); });
+        const QByteArray messages = capturedOutput([&] {
+            QTEST(libconfig::Config(file, kind).lookup(u"s.k"_s), "value");
+            libconfig::Config fromText;
+            fromText.readText(text, kind);
+            QTEST(fromText.lookup(u"s.k"_s), "value");
+        });
         QCOMPARE(messages, QByteArray());
     }
 
@@ -160,6 +242,7 @@
         const libconfig::Config config;
         QCOMPARE(config.lookup(u"s.k"_s), QString());
         QCOMPARE(config.lookup(QString()), QString());
+        QVERIFY(config.content().isEmpty());
     }
 
     // An unknown kind means the file is not even looked for, so a missing path stays silent.
@@ -169,6 +252,31 @@
         const QByteArray messages =
             capturedOutput([&] { libconfig::Config(home.filePath(u"missing"_s), u"ini"_s); });
         QCOMPARE(messages, QByteArray());
+    }
+
+    // A missing file of a known kind leaves nothing of what was read before. The cfg reader
+    // reports it in one line, the xml reader says nothing.
+    void missingFileGivesNoValue_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("cfg") << u"cfg"_s << true;
+        QTest::newRow("xml") << u"xml"_s << false;
+    }
+
+    void missingFileGivesNoValue()
+    {
+        QFETCH(const QString, kind);
+        QFETCH(const bool, reported);
+        const TemporaryHome home;
+        libconfig::Config config(home.writeFile(u"conf"_s, "s : { k = v; };"), u"cfg"_s);
+        QCOMPARE(config.lookup(u"s.k"_s), u"v"_s);
+        const QByteArray messages =
+            capturedOutput([&] { config.readFile(home.filePath(u"missing"_s), kind); });
+        QCOMPARE(messages.isEmpty(), !reported);
+        QVERIFY(!messages.trimmed().contains('\n'));
+        QCOMPARE(config.lookup(u"s.k"_s), QString());
+        QVERIFY(config.content().isEmpty());
     }
 
     void readingAgainReplacesWhatWasRead()
@@ -191,6 +299,22 @@
         // Reading with an unknown kind also drops the old contents.
         config.readFile(first, u"ini"_s);
         QCOMPARE(config.lookup(u"s.k"_s), QString());
+
+        // A text replaces what a file gave, also when it is of the other kind.
+        config.readFile(first, u"cfg"_s);
+        config.readText("<s k=\"y\"/>", u"xml"_s);
+        QCOMPARE(config.lookup(u"s.k"_s), u"y"_s);
+        QCOMPARE(config.lookup(u"s.l"_s), QString());
+        config.readText("s : { l = z; };", u"cfg"_s);
+        QCOMPARE(config.lookup(u"s.k"_s), QString());
+        QCOMPARE(config.lookup(u"s.l"_s), u"z"_s);
+        config.readText("s : { l = z; };", u"ini"_s);
+        QCOMPARE(config.lookup(u"s.l"_s), QString());
+
+        // After texts, a file is read as before.
+        config.readFile(first, u"cfg"_s);
+        QCOMPARE(config.lookup(u"s.k"_s), u"v"_s);
+        QCOMPARE(config.lookup(u"s.l"_s), u"w"_s);
     }
 
     // lookup(node, key) treats the key's first component as the name of the given node itself, not
@@ -203,6 +327,12 @@
         const QDomElement s = document.documentElement();
         QCOMPARE(config.lookup(s, u"s.k"_s), u"v"_s);
         QCOMPARE(config.lookup(s, u"s.t.k"_s), u"w"_s);
+        // Empty components end the key here as well, and a section by itself has no value.
+        QCOMPARE(config.lookup(s, u"s.k."_s), u"v"_s);
+        QCOMPARE(config.lookup(s, u"s..k"_s), QString());
+        QCOMPARE(config.lookup(s, u".s.k"_s), QString());
+        QCOMPARE(config.lookup(s, u"s"_s), QString());
+        QCOMPARE(config.lookup(s, QString()), QString());
         // The last child is element t, so a key that starts with t works from there.
         QCOMPARE(config.lookup(s.lastChild(), u"t.k"_s), u"w"_s);
         // Starting at t, a key that starts with s finds nothing, because lookup does not climb to
@@ -228,6 +358,10 @@
         QTest::newRow("a section without any") << u"s.u"_s << QStringList();
         QTest::newRow("a setting") << u"s.k"_s << QStringList();
         QTest::newRow("a section that is not there") << u"s.v"_s << QStringList();
+        QTest::newRow("a section at the bottom") << u"s.t.a.deep"_s << QStringList();
+        QTest::newRow("key without its first component") << u"t.a"_s << QStringList();
+        QTest::newRow("level left out") << u"s.a"_s << QStringList();
+        QTest::newRow("upper and lower case differ") << u"s.T"_s << QStringList();
         // "other" is the second top-level section, which is out of reach just as it is for lookup.
         QTest::newRow("another outermost section") << u"other"_s << QStringList();
         QTest::newRow("empty key") << QString() << QStringList();
@@ -243,6 +377,12 @@
                            " u : { k = v; }; t : { a : { k = v; }; b : { k = v; }; }; };"
                            "other : { c : { k = v; }; };");
         QTEST(libconfig::Config(file, u"cfg"_s).sectionNames(key), "names");
+        // The same sections as XML, except for "other": XML has only one outermost element.
+        const QString xmlFile =
+            home.writeFile(u"conf.xml"_s,
+                           "<s k=\"v\"><t><z k=\"v\"/><a><deep k=\"v\"/></a></t>"
+                           "<u k=\"v\"/><t><a k=\"v\"/><b k=\"v\"/></t></s>");
+        QTEST(libconfig::Config(xmlFile, u"xml"_s).sectionNames(key), "names");
         // A Config that read nothing gives an empty list for every key.
         QCOMPARE(libconfig::Config().sectionNames(key), QStringList());
     }
